Two checks in the 3D drawing tests still pass when nothing is drawn: the pie that must show no walls, and the wall in outline mode, whose border is never looked at. Both should fail on a blank image, so that lost drawing is noticed.

Both checks look only for something that must be absent. The pie case compares a `magenta` flag with `kind == 7`, so for kind 11 it only demands that no magenta pixel exists. The wall case says that outline mode and pattern 0 draw the border only, but for outline mode it reads just the centre pixel (40, 40) and expects white. The border pixel (40, 10) is read only for pattern 0.

A fully white image shows the gap. For kind 11 `magenta` stays false, `kind == 7` is false as well, and the present check passes. With a pixel count, `magenta` is 0 and `CountNotWhite(image)` is 0, so the demand that the second be greater than the first fails. In outline mode a white image passes today because (40, 40) is white, whereas reading (40, 10) and expecting black makes it fail.

For the walls I run both border-only cases through one loop, so that they get the same two expectations and cannot drift apart again. The loop keeps pattern 1 in outline mode and uses pattern 0 otherwise, which are the combinations tested now. It ends with pattern 0, and the facing-away case sets the pattern back to 1 itself. For the pie, a plain test for any non-white pixel would be enough, but for kind 7 the magenta wall alone would satisfy it. Counting the magenta pixels and asking for more non-white ones than that covers both kinds with one expectation. The loops then have to visit the whole image instead of stopping at the first hit, which hardly matters at 200 x 160.

I avoid a larger threshold for the pie, because its drawn size depends on layout defaults that I would have to check first. The new expectations should hold with the drawing code as it stands: the border in outline mode is what the test's own comment promises, and the slices and columns probably bring colours or edges other than magenta. Each expectation prints the mode or the kind, so a failure tells which case broke.

@@ -85,11 +85,12 @@
     const QImage filled = DrawScene(*chart, false);
     EXPECT_EQ(filled.pixel(40, 40), qRgb(200, 0, 0));
     // Outline mode and pattern 0 draw the border only.
-    EXPECT_EQ(DrawScene(*chart, true).pixel(40, 40), qRgb(255, 255, 255));
-    chart->settings.planeFill.pattern = 0;
-    const QImage outline = DrawScene(*chart, false);
-    EXPECT_EQ(outline.pixel(40, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(outline.pixel(40, 10), qRgb(0, 0, 0));
+    for (bool outlineMode : {true, false}) {
+        chart->settings.planeFill.pattern = outlineMode ? 1 : 0;
+        const QImage border = DrawScene(*chart, outlineMode);
+        EXPECT_EQ(border.pixel(40, 40), qRgb(255, 255, 255)) << outlineMode;
+        EXPECT_EQ(border.pixel(40, 10), qRgb(0, 0, 0)) << outlineMode;
+    }
     // Facing away, a wall is drawn filled even in the outline mode, shaded at 30 %.
     chart->settings.planeFill.pattern = 1;
     wall.normal[2] = -1;
@@ -132,13 +133,15 @@
         const QImage image = rendertest::Drawn(200, 160, [&](CCanvas& canvas) {
             DrawChartIn(*f.chart, canvas, {0, 0, 199, 159}, false);
         });
-        bool magenta = false;
-        for (int y = 0; y < image.height() && !magenta; ++y)
-            for (int x = 0; x < image.width() && !magenta; ++x) {
+        int magenta = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                magenta = qRed(p) == qBlue(p) && qRed(p) > 0 && qGreen(p) == 0;
+                magenta += qRed(p) == qBlue(p) && qRed(p) > 0 && qGreen(p) == 0;
             }
-        EXPECT_EQ(magenta, kind == 7) << int(kind);
+        EXPECT_EQ(magenta > 0, kind == 7) << int(kind);
+        // More than the walls' fill is drawn: a blank image shows no walls either.
+        EXPECT_GT(CountNotWhite(image), magenta) << int(kind);
     }
 }
 
